The code history lists the levels a player has fetched and uploaded, but each row shows just a name and a code. The featured list already shows which marks the player has earned on a level: won, bonus, converted, END and ALL IS DONE. In the history, the player has to remember which codes are still unfinished. Show the same earned marks on the history rows, in both columns, and keep them readable: a long level name must give way to the marks, while the code stays whole. Rows without marks should look as they do today.

The history screen builds each row from one `createbutton` call. Its function id holds the row number, a column tag and the code, and its label is the level's name, a comma and the code. Nothing on the row says whether the player has beaten the level. The featured list does say so: it asks `onlinemarkkinds` for the kinds earned under `level.code` and places one completion icon for each of them. Both screens deal in level codes, so the history can look up the same information without new data.

The lookup can therefore stay as it is. `onlinemarkkinds` takes a code and returns the kinds earned, and tests already pin its results, so I leave it alone. What the history lacks is a layout. `MARK_PLACES` spreads the marks over three heights, from -1.75 to 1.75 tiles around the entry's centre, which suits a tall featured entry. A history row is one tile high and the next row starts one tile further down, so those offsets would put marks onto the neighbouring rows.

I give the history its own table of the same `MarkPlace` type, with every `dy` at 0. Won, bonus and converted go at the right end of the button, at 7.4, 6.5 and 5.6 tiles from the centre. END and ALL IS DONE go at the left end, at -7.4 and -6.5. The 0.9 tile step is the distance the featured table already uses between two marks side by side. The button is 16 tiles wide, so its edges are 8 tiles from the centre and all five places lie inside it.

Fixed places also keep the property that the featured loop describes in its comment: a missing mark leaves a gap, and the others do not move. A player can then scan down one column of the list for the won mark. Packing the earned marks together would save some width, but the same mark would sit at a different spot from row to row. Since the rule is now the same for two screens, I move the loop into `drawmarks`, which takes the table as a `std::span`. The featured entry calls it with `MARK_PLACES` and gets the same icons at the same positions as before.

The label needs more care, because it is centred in the button and the marks share that space. A long name would run under them. Drawing marks only where they happen to fit would be misleading, since a missing mark reads as one not earned. Shortening the name is the better trade: the code identifies the level and must stay whole, while a name that ends in dots is still recognisable.

`historylabel` works out the room from the marks the row really has. The innermost mark on either side limits both halves of a centred label, so I take the smallest distance from the centre and subtract 0.45 tiles, half the step between two marks. While the label is wider than twice that distance, the name loses a byte of its limit and gets three dots. `cuttext` cuts on character boundaries, so an accented name is not broken in the middle of a character. I measure with `gettextwidth(text, true)`, because these buttons set `forcecustom` and are drawn in the host font.

Take a tile of 24 pixels and the first row of a column centred at x = 300. Its y is 6.5 * 24 + 24 = 180. Today a level that has been won gets a button at (300, 180) and no icon. With the change it also gets the won icon at (477.6, 180), and its label may be 2 * 6.95 * 24 = 333.6 pixels wide. A short name such as "Grotto" should fit in that, so its label would stay the same.

If the same level has all five marks, the converted mark at 5.6 is the innermost one. The label may then be 2 * 5.15 * 24 = 247.2 pixels wide, and a long name is shortened until it fits. If a code alone were wider than the room, the loop would stop when nothing of the name is left, with the dots and the whole code as the label. A row without marks returns its label before any measuring, so even a very long name there is drawn exactly as now.

The function id does not change, so the cursor grid and whatever handles the press still receive the same string. The icons carry the button group, as they do in the featured list, so they should be hidden and removed together with the buttons. The comment on `MarkPlace::kind` says that a new mark needs a change in both places, meaning the lookup and one table. With two tables that is no longer complete, so I reword it.

A test should store a won record for one code and check that its row has one icon of kind 0 at the button's height, 7.4 tiles right of its centre. It should use that code in both columns, since the two share the drawing code. A second case needs all five marks and a long name, and should check that the label ends in the full code and is no wider than the room. A third should check that a long name without marks keeps its full label and gets no icon. The featured positions deserve a check too, because their loop moves into the shared function.

@@ -19,7 +19,9 @@
 #include "menus/menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <span>
 
 namespace rg {
 
@@ -133,14 +135,18 @@
 // ---- The featured list -----------------------------------------------------------------------
 
 struct MarkPlace {
-    // The same numbers onlinemarkkinds returns. A kind without a row in the table below is never
-    // drawn, so a new mark needs a change in both places.
+    // The same numbers onlinemarkkinds returns. A kind without a row in one of the tables below is
+    // not drawn on that table's screen, so a new mark needs a row in each of them as well.
     int kind;
-    double dx, dy; // tiles from the entry's centre
+    double dx, dy; // tiles from the centre of the entry or row
 };
 // Won and bonus side by side at the top, END and ALL IS DONE in the middle, converted below.
 const MarkPlace MARK_PLACES[] = {
     {0, 6.5, -1.75}, {1, 7.4, -1.75}, {3, 6.5, 0}, {4, 7.4, 0}, {2, 6.95, 1.75}};
+// A row of the code history is one tile high: won, bonus and converted from its right end
+// inwards, END and ALL IS DONE from its left end.
+const MarkPlace HISTORY_MARK_PLACES[] = {
+    {0, 7.4, 0}, {1, 6.5, 0}, {2, 5.6, 0}, {3, -7.4, 0}, {4, -6.5, 0}};
 
 // Creates one mark and ties it to the button group by storing the group in its BUTTONID string.
 // The position is written twice, as the current place and as the stored one, and the two must
@@ -156,6 +162,19 @@
     r->layer = 2;
     r->values[BUTTON_STOREDX] = x;
     r->values[BUTTON_STOREDY] = y;
+}
+
+bool hasmark(const std::vector<int>& kinds, int kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Draws the marks in `kinds` around (x, y). The loop runs over the places, not over the kinds
+// found, so each mark has a fixed spot and a missing one leaves a gap instead of moving the others.
+void drawmarks(std::span<const MarkPlace> places, const std::vector<int>& kinds, double x, double y,
+               const std::string& group) {
+    const double t = tile();
+    for (const MarkPlace& p : places)
+        if (hasmark(kinds, p.kind)) completionicon(p.kind, x + p.dx * t, y + p.dy * t, group);
 }
 
 void featuredentry(int index, double x, double y, const std::string& menu, const std::string& group,
@@ -190,12 +209,7 @@
     for (size_t i = 0; i < lines.size() && i < 3; ++i)
         write(lines[i], 0.5 + 0.75 * static_cast<double>(i), {0, 3});
 
-    const std::vector<int> kinds = onlinemarkkinds(level.code);
-    // The loop runs over the places, not over the kinds found, so each mark has a fixed spot and a
-    // missing one leaves a gap instead of moving the others.
-    for (const MarkPlace& p : MARK_PLACES)
-        if (std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end())
-            completionicon(p.kind, x + p.dx * t, y + p.dy * t, group);
+    drawmarks(MARK_PLACES, onlinemarkkinds(level.code), x, y, group);
 
     // Needs the button's id, so it has to come after createbutton.
     host_thumbnail("Temp/", level.code, index, 0, 0, button.id, 0, 3, -6 * t, -t, group, "");
@@ -284,6 +298,26 @@
     return out;
 }
 
+// A history row's label, the name and the code. On a row with marks the name is shortened until
+// the label fits between them; the code always stays whole.
+std::string historylabel(const HistoryEntry& entry, const std::vector<int>& kinds) {
+    const auto label = [&](const std::string& name) {
+        return literaltext(name) + ", " + entry.code;
+    };
+    std::string text = label(entry.name);
+    if (kinds.empty()) return text;
+    // The label is centred, so the innermost mark on either side limits both of its halves. Half
+    // the step between two marks is kept free beside it.
+    double half = 8;
+    for (const MarkPlace& p : HISTORY_MARK_PLACES)
+        if (hasmark(kinds, p.kind)) half = std::min(half, std::abs(p.dx) - 0.45);
+    const double room = 2 * half * tile();
+    size_t keep = entry.name.size();
+    while (keep > 0 && gettextwidth(text, true) > room)
+        text = label(cuttext(entry.name, --keep) + "...");
+    return text;
+}
+
 void playlevels_getlist(const std::string&, const std::string& menu, const std::string& group,
                         const MenuExtra&) {
     const double t = tile(), cx = centrex();
@@ -305,8 +339,10 @@
             const std::string func = std::to_string(i + 1) + tag + "," + list[i].code;
             ButtonOptions o = ingroup(group);
             o.forcecustom = true; // the host font keeps the code's capitals
-            createbutton(func, x, 6.5 * t + static_cast<double>(i + 1) * t, 2, 16, 1,
-                         literaltext(list[i].name) + ", " + list[i].code, menu, o);
+            const double y = 6.5 * t + static_cast<double>(i + 1) * t;
+            const std::vector<int> kinds = onlinemarkkinds(list[i].code);
+            createbutton(func, x, y, 2, 16, 1, historylabel(list[i], kinds), menu, o);
+            drawmarks(HISTORY_MARK_PLACES, kinds, x, y, group);
             funcs.push_back(func);
         }
         return funcs;
